The tray icon's tip is text the user reads, yet the recorder-based tests would pass if the icon reached the shell with an empty, garbled or shortened one. The tests should hold the tip to what was asked for, including a non-ASCII tip of the full 63 characters, and the icon's return after a refusal, a balloon and the taskbar's re-creation. The program itself should not change.

The recorder `TShellLog` answers NIM_ADD by pushing the bare word "add" and returning `!Refuse`. It receives the whole NOTIFYICONDATAW but looks at none of its fields for that message, so the tip passes through unchecked. If an icon is asked for with the tip "Velmo" and the shell gets an empty `szTip`, or gets the text without NIF_TIP in `uFlags`, the log still reads "add". To the user that is an icon which says nothing under the mouse.

I could write the tip into the call itself, as the balloon entries do with their title and text. That would alter each expected list that contains "add", and those lists are about the order of requests, not about the tip. A separate `Tips` list beside `Calls` leaves them as they are. The recorder also expects NIF_TIP on every NIM_ADD, because the shell ignores `szTip` without that flag. This check then covers the existing fixture tests as well. The tip is recorded before the refusal is decided, so a refused request counts too, and the comment on the list says so.

The first new case concerns length. `TTrayIcon::Add` promises a tip of up to 63 characters, and it takes the tip as UTF-8 while the shell takes UTF-16. An ASCII tip cannot tell a limit counted in characters from one counted in bytes. I therefore build the longest tip from 63 copies of 見, which takes three bytes in UTF-8, so the string is 189 bytes long. Code that cut at 63 bytes would deliver 21 characters, and the comparison would fail. The short "Velmo" goes first and is removed before the long one, so the same case also shows that a later tip replaces the earlier one. I leave longer tips out, because the promise says nothing about how they are treated.

The second new case concerns the icon coming back. The shell refuses the first request, then the taskbar is re-created and the icon is added. A balloon is shown, and the taskbar is re-created once more. The balloon matters because its request carries NIF_INFO alone. If that flag value or a cleared structure were carried over into the next NIM_ADD, the icon would return without its tip. The expected result is the same tip three times: once refused, once after the refusal, and once after the balloon. I compare only the tips here, since the order of requests is the subject of the neighbouring tests.

The checks follow from what `TTrayIcon` promises: a wanted icon is added again after the taskbar's re-creation, with what `Add` was given. The program should need no change for them to pass, though its handling of the tip still has to be checked by running them. Both cases go through the recorder, so they do not depend on a real notification area being present.

@@ -18,10 +18,15 @@
 // One request to the shell: "add", "delete", or "balloon <title>|<text>".
 struct TShellLog {
     std::vector<std::string> Calls;
+    // The tip that came with each "add", a refused one too.
+    std::vector<std::string> Tips;
     bool Refuse = false;
     bool operator()(DWORD Message, NOTIFYICONDATAW& Data) {
         if (Message == NIM_ADD) {
+            // Without the flag the shell shows no tip, whatever the text.
+            EXPECT_EQ(Data.uFlags & NIF_TIP, static_cast<UINT>(NIF_TIP));
             Calls.push_back("add");
+            Tips.push_back(Narrow(Data.szTip));
             return !Refuse;
         }
         if (Message == NIM_DELETE) {
@@ -86,6 +91,30 @@
     EXPECT_EQ(Log.Calls, (std::vector<std::string>{"delete", "add", "add"}));
 }
 
+TEST_F(TrayIconTest, TheTipReachesTheShellWholeUpToItsLongest) {
+    Add();
+    Icon.Remove();
+    // 63 characters, of three bytes each in UTF-8: the limit counts characters, not bytes.
+    std::string Longest;
+    for (int Count = 0; Count < 63; ++Count)
+        Longest += "見";
+    Icon.Add(Window, WM_USER + 1, MAKEINTRESOURCEW(1), Longest);
+    EXPECT_EQ(Log.Tips, (std::vector<std::string>{"Velmo", Longest}));
+}
+
+TEST_F(TrayIconTest, TheTipComesBackWithTheIcon) {
+    const std::string Tip = "見出し: 99/99=x";
+    const UINT TaskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+    Log.Refuse = true;
+    Icon.Add(Window, WM_USER + 1, MAKEINTRESOURCEW(1), Tip);
+    Log.Refuse = false;
+    ASSERT_TRUE(Icon.FollowTaskbar(TaskbarCreated));
+    // A balloon's request carries no tip; the icon added after it does again.
+    Icon.ShowBalloon("title", "text");
+    ASSERT_TRUE(Icon.FollowTaskbar(TaskbarCreated));
+    EXPECT_EQ(Log.Tips, (std::vector<std::string>{Tip, Tip, Tip}));
+}
+
 TEST(SystemLibraryTest, FunctionsAreTakenFromTheSystemFolderWhenAsked) {
     EXPECT_EQ(SystemProcedure(L"shell32.dll", "Shell_NotifyIconW"),
               GetProcAddress(LoadLibraryW(L"shell32.dll"), "Shell_NotifyIconW"));
